The regex tests leave gaps in how group positions are checked. The test with a varying number of groups, up to 40, asks for them by name but not through a name looked up once. The alternatives test searches only from position 0. Nothing checks the groups of a match anchored at a given position, or a name shared by as many groups as a looked-up name can hold. Please cover these cases, and check both kinds of lookup against the expected positions. A wrong position here would make the recogniser read the wrong number from a message.

The tests deal with two ways of asking a match for a group. `regex.group(m, name)` takes the name itself, while `Regex::group(m, regex.group_name(name))` uses a name that has been resolved to group numbers beforehand. Both must give the same start and end, and both must give -1, -1 for a group that did not take part. Today each test concentrates on one side. The test that loops over 1, 15, 16 and 40 groups uses the lookup by name, and the test with the `CLOSE` pattern checks its expected positions through `group_name`.

That split matters most for the large counts. The header keeps 32 numbers inline in a `Match` and puts longer results in a vector. The static `group` picks one of the two through `groups()` and compares its index with `match.count`. With 40 named groups and the `unset` one, the numbers no longer fit inline, so this is where the static overload has to read from the vector. The present loop checks only `regex.group(m, "g" + std::to_string(g))` there, so a mistake confined to the other overload would pass.

The second gap is the starting position. The loop over `cases` calls `regex.search(c.text, 0, m)` for each text, so it cannot notice if `from` is ignored, or if positions are counted from `from` instead of from the beginning of the text. The header describes `from` as the place at or after which the leftmost match starts, and says that lookbehind still sees the earlier text. Positions therefore have to remain positions in the whole text.

The expected values can be worked out by hand. In `CLOSE 30% CLOSE 50%`, a search from 0 matches the first `CLOSE` and gives 6, 8 for `p`. A search from 1 can no longer begin at that word, and `30%` is not followed by `OFF`, so the match begins at 10 and `p` is 16, 18. With `NOW 40% OFF`, the existing case from 0 gives 4, 6. From 5 the search begins at the second digit, and because the pattern has no word boundary there, `p` is 5, 6.

I also want a text where the start changes which alternative matches. `FIRST 40% OFF` does this: from 0 the `o` group is 0, 5 and `p` is unset, while from 1 the word `FIRST` cannot match, so `p` is 6, 8 and `o` is unset. This pair also shows that an unset group is reported as unset in whichever alternative lost. I give each case its own `from` field instead of writing a separate test, because the pattern and the expectations have the same shape as the existing cases.

For the anchored match, the many-group test is the natural place, since its text already stands behind two dashes. Calling `match_at` at 1 must fail, because a dash stands there and the pattern begins with `Y`. An unanchored search from 1 would succeed at 2, so this check tells the two operations apart. Calling `match_at` at 2 must succeed with the end at 2 + `count`, and the groups must have the same positions as in the search. For a count of 15, for example, `g14` is 16, 17. I use a separate `Match` for this, so that `m` goes unchanged into the later check that nothing of the earlier match remains.

To check both lookups I prefer a small helper that takes the expected pair and compares each lookup with it. The alternative is the present inner loop over `p`, `o` and `missing`, which compares the two lookups only with each other. If both equal the expected pair, they also equal each other, so that loop becomes redundant and no check is lost. The helper also makes the lookup by name answer directly to the expected values, including -1, -1 for `missing`.

A helper has one drawback: a failure is reported at a line inside it, which does not say which case was running. The present checks append `count`, `g` or the text to the message. I replace that with a `SCOPED_TRACE` in each of the two loops, carrying the count in one and the text with its start in the other. The helper itself prints the group name, and that name already contains the value of `g`.

The last gap is the limit on shared names. The four-way `crowded` pattern must throw `std::logic_error`, but nothing checks that three groups of one name are still accepted. `GroupName` has room for three numbers, and the header promises an exception only for more than that. With three alternatives `A`, `B` and `C`, all named `x`, and the texts `-A`, `-B` and `-C`, each match must report 1, 2. The `-C` text is the important one, since it needs the third number to be stored and tried.

The expectations follow from the patterns and from what the header promises, so the library itself does not have to change. The new `from` field is a `std::size_t` and the helper takes a `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on the regex header for them. I leave the four-group case as it is and do not ask what the plain lookup by name does with four shared groups. The header probably allows it, but that is a separate question from the ones pinned down here.

@@ -5,18 +5,27 @@
 #include "util/utf.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ryx {
 namespace {
+
+// The group's stretch, asked for by name and by the name looked up once.
+void expect_group(const Regex& regex, const Regex::Match& m, std::string_view name, std::pair<int, int> expected) {
+  EXPECT_EQ(regex.group(m, name), expected) << name;
+  EXPECT_EQ(Regex::group(m, regex.group_name(name)), expected) << name;
+}
 
 // Group positions live inline for a few groups and on the heap for many;
 // either way each named group reports its own stretch, an unset one none,
 // and a later match with fewer groups leaves nothing of the earlier one.
 TEST(Regex, GroupsReportTheirStretchesWhateverTheirNumber) {
   for (int count : {1, 15, 16, 40}) {
+    SCOPED_TRACE("groups: " + std::to_string(count));
     std::string pattern;
     std::u32string text;
     for (int g = 0; g < count; ++g) {
@@ -30,13 +39,24 @@
     EXPECT_EQ(m.start, 2);
     EXPECT_EQ(m.end, 2 + count);
     for (int g = 0; g < count; ++g) {
-      EXPECT_EQ(regex.group(m, "g" + std::to_string(g)), std::make_pair(2 + g, 3 + g)) << count << " " << g;
+      expect_group(regex, m, "g" + std::to_string(g), {2 + g, 3 + g});
     }
-    EXPECT_EQ(regex.group(m, "unset"), std::make_pair(-1, -1));
+    expect_group(regex, m, "unset", {-1, -1});
+    // Anchored, it matches at 2 but not from 1 on, and the positions are
+    // still those in the whole text.
+    Regex::Match anchored;
+    EXPECT_FALSE(regex.match_at(U"--" + text, 1, anchored));
+    ASSERT_TRUE(regex.match_at(U"--" + text, 2, anchored));
+    EXPECT_EQ(anchored.start, 2);
+    EXPECT_EQ(anchored.end, 2 + count);
+    for (int g = 0; g < count; ++g) {
+      expect_group(regex, anchored, "g" + std::to_string(g), {2 + g, 3 + g});
+    }
+    expect_group(regex, anchored, "unset", {-1, -1});
     // The same Match again: g0 was set above and is unset now.
     const Regex small(expand_classes("(?<g0>Q)?R"));
     ASSERT_TRUE(small.search(U"R", 0, m));
-    EXPECT_EQ(small.group(m, "g0"), std::make_pair(-1, -1)) << count;
+    expect_group(small, m, "g0", {-1, -1});
   }
 }
 
@@ -47,21 +67,33 @@
   const Regex regex(expand_classes(R"(CLOSE\s++(?<p>\d+)%|(?<p>\d+)%\s++OFF|(?<o>FIRST))"));
   const struct {
     std::u32string_view text;
+    std::size_t from;
     std::pair<int, int> p, o;
   } cases[] = {
-      {U"CLOSE 30%", {6, 8}, {-1, -1}},
-      {U"NOW 40% OFF", {4, 6}, {-1, -1}},
-      {U"THE FIRST", {-1, -1}, {4, 9}},
+      {U"CLOSE 30%", 0, {6, 8}, {-1, -1}},
+      {U"NOW 40% OFF", 0, {4, 6}, {-1, -1}},
+      {U"THE FIRST", 0, {-1, -1}, {4, 9}},
+      // A later start passes over what begins before it; positions stay
+      // those in the whole text.
+      {U"CLOSE 30% CLOSE 50%", 1, {16, 18}, {-1, -1}},
+      {U"NOW 40% OFF", 5, {5, 6}, {-1, -1}},
+      {U"FIRST 40% OFF", 0, {-1, -1}, {0, 5}},
+      {U"FIRST 40% OFF", 1, {6, 8}, {-1, -1}},
   };
   for (const auto& c : cases) {
     Regex::Match m;
-    ASSERT_TRUE(regex.search(c.text, 0, m)) << u32_to_utf8(c.text);
-    EXPECT_EQ(Regex::group(m, regex.group_name("p")), c.p) << u32_to_utf8(c.text);
-    EXPECT_EQ(Regex::group(m, regex.group_name("o")), c.o) << u32_to_utf8(c.text);
-    EXPECT_EQ(Regex::group(m, regex.group_name("missing")), std::make_pair(-1, -1));
-    for (std::string_view name : {"p", "o", "missing"}) {
-      EXPECT_EQ(Regex::group(m, regex.group_name(name)), regex.group(m, name)) << name;
-    }
+    SCOPED_TRACE(u32_to_utf8(c.text) + " from " + std::to_string(c.from));
+    ASSERT_TRUE(regex.search(c.text, c.from, m));
+    expect_group(regex, m, "p", c.p);
+    expect_group(regex, m, "o", c.o);
+    expect_group(regex, m, "missing", {-1, -1});
+  }
+  // As many groups of one name as a looked-up name holds are all tried.
+  const Regex full(expand_classes("(?<x>A)|(?<x>B)|(?<x>C)"));
+  for (std::u32string_view text : {U"-A", U"-B", U"-C"}) {
+    Regex::Match m;
+    ASSERT_TRUE(full.search(text, 0, m)) << u32_to_utf8(text);
+    expect_group(full, m, "x", {1, 2});
   }
   // More groups of one name than a looked-up name holds is a fault of the
   // pattern, told when it is looked up.
